The live-table benchmark claims to time a table with variants, derived quantities and bits mixed in. In fact, every identifier gets the same format each time it comes round, and none of the three derived rows that the derived-only benchmark times ever occurs. The measured table is therefore cheaper than it claims to be. Make the 1,001 rows include those derived rows, and give repeated identifiers varying formats.

LiveTable takes the identifier from i * 37 % 256 and the format from kVariants[i % 8]. The two look independent, but 256 is a multiple of 8, so i % 8 is the same each time an identifier comes round. Each identifier is therefore tied to one entry of kVariants for the whole table. BM_PidvalDerivedOnly names three rows as the derived and most expensive ones, and the tie happens to exclude all of them. The live table thus leaves out exactly the work that its comment promises.

Identifier 0x0B shows this. It comes up at i = 111, 367, 623 and 879, and i % 8 is 7 each time, so its format is always 0x30. The derived row needs 0x20 on service 0x01, which never appears. In the same way, 0x10 always gets 0x00 instead of 0x30, and 0xE4 always gets 0x20 instead of 0x10.

Moving the variant list on by i / 256 breaks the tie: 0x0B then gets 0x30, 0x00, 0x00 and 0x10 at those four values of i. That alone is not enough, because 0x20 is still missing for 0x0B. Tuning the multiplier or the order of kVariants until the right pairs happen to meet would be fragile. I prefer to place the derived rows explicitly, one at every 16th position, taken in turn from the list that the derived-only benchmark uses. With that list at namespace scope, the two benchmarks cannot disagree about which rows are derived. The first derived row lands at index 15 and is 0x0B with format 0x20.

The derived rows must not cost identifier coverage, so they do not consume a value of i. There are 62 of them among the 1,001 rows, which leaves 939 ordinary rows. Service 0x21 takes every third value of i, so it needs 768 ordinary rows to reach all 256 identifiers, and service 0x01 also has them all within those 768. Both services therefore stay complete. The table length still comes from kMaxRequests, so the item count and the rows counter keep their meaning. Some identifiers still get 0x00 more than once, because half of kVariants is 0x00. That is intended, since most rows should be plain formulas.

The live-table timing will probably rise, and it is not comparable with figures taken from the old mix. Whether it stays within the intended budget has to be measured against the built module. BM_PidvalDerivedOnly keeps its three rows in the same order, so its workload does not change. A check of the table should pin down three things: it has exactly 1,001 rows, every identifier appears on both services, and each of the three derived rows is present. It could also confirm that 0x0B occurs with more than one format.

@@ -75,14 +75,29 @@
   return memory;
 }
 
+// The most expensive rows: derived fuel quantities and numeric text.
+constexpr Row kDerivedRows[] = {{0x01, 0x0B, 0x20}, {0x01, 0x10, 0x30}, {0x21, 0xE4, 0x10}};
+
 // 1,001 rows: every identifier on both services, mostly decoded by formula,
-// with variants, derived quantities and bits mixed in.
+// with variants and bits mixed in and a derived quantity as every 16th row.
+//
+// The variants move on by one entry with each pass over the 256 identifiers.
+// 256 is a multiple of their number, so otherwise an identifier would get the
+// same variant in every pass.
 std::vector<Row> LiveTable() {
   std::vector<Row> rows;
   static constexpr std::uint8_t kVariants[] = {0x00, 0x00, 0x10, 0x00, 0x20, 0x13, 0x00, 0x30};
-  for (unsigned i = 0; rows.size() < static_cast<std::size_t>(vorta::kMaxRequests); ++i) {
+  unsigned i = 0;           // ordinary rows so far
+  std::size_t derived = 0;  // derived rows so far
+  while (rows.size() < static_cast<std::size_t>(vorta::kMaxRequests)) {
+    if (rows.size() % 16 == 15) {
+      rows.push_back(kDerivedRows[derived++ % 3]);
+      continue;
+    }
+    const auto service = static_cast<std::uint8_t>(i % 3 == 2 ? 0x21 : 0x01);
     const auto id = static_cast<std::uint8_t>(i * 37 % 256);
-    rows.push_back({static_cast<std::uint8_t>(i % 3 == 2 ? 0x21 : 0x01), id, kVariants[i % 8]});
+    rows.push_back({service, id, kVariants[(i + i / 256) % 8]});
+    ++i;
   }
   return rows;
 }
@@ -109,10 +124,9 @@
 void BM_PidvalDerivedOnly(benchmark::State& state) {
   const Module& module = TheModule();
   vorta::ResponseMemory* m = FilledMemory();
-  static constexpr Row kRows[] = {{0x01, 0x0B, 0x20}, {0x01, 0x10, 0x30}, {0x21, 0xE4, 0x10}};
   std::size_t i = 0;
   for (auto _ : state) {
-    const Row& row = kRows[i++ % 3];
+    const Row& row = kDerivedRows[i++ % 3];
     m->Query.Service = row.service;
     m->Query.Id1 = row.id;
     m->Query.Format = row.format;
